The running host can already keep items of a Vemlo folder on this device and limit its content cache, but `vemlo-finder` offers neither: its client options are only `--estado` and `--senal`. Add `--fijar PATH` and `--soltar PATH`, which keep a file or folder on the device or let it go, and `--limite SIZE`, which takes bytes or a number with K, M, G or T and also works while no host runs. Relative paths and links should work. Refusals by the host should be explained in the user's language. A company's root folder is refused, and an unreadable size exits with 2.

Today the client side of `vemlo-finder` knows two requests. The usage text offers `--estado`, with or without `--json`, and `--senal ID`, and the dispatch at the end of `main` goes from the `--senal` test straight to printing `kUso` and returning 2. The control library that this program already calls has more to offer: `itemEn` finds the item at a path, `fijarItem` keeps an item or lets it go, and `limitarCache` sets the cache limit. What is missing is a way to reach them from the command line.

With the present lines, `vemlo-finder --fijar Facturas` has two arguments and a first one that no test accepts, so the person gets the usage text and exit code 2. `vemlo-finder --limite 20G` ends the same way. With the new lines, the first resolves the path, asks the host which item is there and asks it to keep that item. The second turns `20G` into 21474836480 bytes and hands that number to `limitarCache`. Both return 0 and print nothing when they succeed, as `--senal` does.

I take a path for `--fijar` and `--soltar` instead of the two identifiers that the wire request uses. `--senal` takes an identifier, which is bearable because a company has one. An item identifier is something a person would have to dig out of the service, whereas the path is in front of them in the file manager or the shell. `itemEn` exists to make exactly this translation, and its answer carries both the domain's identifier and the item's, so nothing else has to be asked for.

`itemEn` expects an absolute plain path, as `realpath` gives it. People type relative paths, paths with `..`, and paths through symbolic links, so the argument has to be resolved first. `std::filesystem::canonical` is the obvious call, but it fails when the path does not exist. That matters when the host is not running, because the mount is then gone and the names below it probably are too. The person would read about a missing file when the real trouble is that nothing is mounted.

So I use `weakly_canonical`, which resolves the part of the path that exists and keeps the rest. The request then reaches `itemEn` even for a missing name. With no host running it fails with `SinAnfitrion`, which already has a sentence of its own in `sinRespuesta`. With a host running, the host answers with its own reason, such as `sinElemento` or `fueraDeCarpeta`. I apply `absolute` first because a relative path whose first component does not exist could otherwise stay relative.

Suppose the working directory is `/home/user/Vemlo` and the argument is `../Vemlo/Facturas`, a folder that exists. The path sent is `/home/user/Vemlo/Facturas`. If `Facturas` does not exist, the path sent is the same, and the host decides what is wrong with it. Both cases go through the same call.

The control protocol is one request per line, and the contract of `itemEn` excludes newlines. A file name on Linux may contain one, so I check the resolved path and fail with a short text before anything is sent. The check has to come after the resolution, because a link with an ordinary name can lead to a folder whose name has a line break in it.

The root of a company's folder needs a decision as well. `itemEn` reports it with `raiz` set, and the host describes the service's identifiers as empty for the root, so a pin request for it could go out without an item identifier. I refuse it on the client with a sentence that says what is accepted. The same rule holds for `--soltar`, since something that cannot be kept through this command has no need to be let go through it.

Failures come in two shapes. `fijarItem`, `limitarCache` and `senalar` return a reason's code or none, while `itemEn` throws `RechazoDelAnfitrion` with the code inside. At present `sinRespuesta` gives a translated sentence only to `SinAnfitrion` and prints `e.what()` for everything else, which for a refusal would be the host's technical detail. I add a branch that passes `codigo` to `vemlo::mensaje`, so a refusal reads the same whichever way it arrives. The comment above the function changes with it, because it now covers refusals too.

The body of `enviarSenal` is already what the new commands need: run a request, return 0 when there is no reason, print the reason's sentence and return 1 otherwise, and leave exceptions to `sinRespuesta`. Copying that twice more would invite the copies to drift apart. I turn the body into a small template, `pedir`, that takes the request as a callable, and `enviarSenal` becomes one call to it. For `--senal` the calls, the texts and the exit codes are the same as before. The two local checks, for the line break and for the root, throw `std::runtime_error` inside the callable, so they are printed with the usual prefix and return 1.

For the size I accept a whole number of bytes or a number followed by K, M, G or T, as powers of 1024. Bytes alone would match the protocol, but typing 21474836480 by hand is an easy way to lose a digit. `std::from_chars` fits better than `std::stoull` here, because `stoull` accepts a minus sign and wraps the value, and it also ignores trailing text unless the caller checks for it. With `from_chars` into an unsigned type, `-1` fails, and comparing the end pointer rejects `20GB` and `1.5G`.

The multiplication can overflow, so the number is compared with the largest `std::uint64_t` shifted right by the unit before it is shifted left. `16777216T` is exactly 2 to the power of 64 and is refused, while `16777215T` still fits. Lower-case units are refused too. A size that cannot be read is a mistake in the command line, so `ponerLimite` returns 2 for it, like the usage error, but with a sentence about sizes instead of the whole help. Zero passes the parser and goes on to `limitarCache`; what a limit of zero means to the cache still has to be checked there.

`--limite` differs from the other client options in one respect: with no host running, `limitarCache` stores the limit for the next start instead of failing. The usage text says so, and the comment at the top of the file needs the same qualification, because it describes the client options as asking the running host. That comment must name the new options in any case.

Tests should run the program against a host with a mounted domain. They should pin a file through a relative path and through a link, let it go, and check the pinned identifiers in `--estado --json` after each step. They should also cover a path outside every mount, the root folder and a stopped host, each returning 1 with its own sentence. For sizes, `500M` should give 524288000 in the status, and an empty text, `K`, `-1`, `20GB` and `16777216T` should each return 2. If a test compares the help text literally, it will need the new lines.

@@ -1,6 +1,7 @@
 // vemlo-finder: with no arguments, the host that shows each enabled domain of the registry as
-// a FUSE mount, one instance per user, until SIGINT, SIGTERM or SIGHUP; with --estado or
-// --senal, a client that asks the running host over its control socket.
+// a FUSE mount, one instance per user, until SIGINT, SIGTERM or SIGHUP; with --estado, --senal,
+// --fijar, --soltar or --limite, a client that asks the running host over its control socket
+// (--limite works with no host running too: the limit is stored for the next start).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,8 +10,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,19 +38,27 @@
 namespace {
 
 constexpr std::string_view kUso =
-    "Usage: vemlo-finder [--estado [--json] | --senal ID | --version | --help]\n"
+    "Usage: vemlo-finder [--estado [--json] | --senal ID | --fijar PATH | --soltar PATH |\n"
+    "                     --limite SIZE | --version | --help]\n"
     "\n"
     "With no arguments, mounts every enabled Vemlo domain and serves it until stopped.\n"
     "  --estado         print each domain's folder: where, mounted or why not, failed uploads\n"
     "  --estado --json  the same as one JSON document, with codes for reasons\n"
     "  --senal ID       make the running host look for changes in domain ID\n"
+    "  --fijar PATH     keep the file or folder at PATH, inside a Vemlo folder, on this device\n"
+    "  --soltar PATH    stop keeping the file or folder at PATH on this device\n"
+    "  --limite SIZE    limit the content cache to SIZE: bytes, or a number with K, M, G or T;\n"
+    "                   with no host running, the limit is stored for the next start\n"
     "  --version        print the version\n"
     "  --help           print this help\n";
 
-// Says why the host could not be asked, in the user's language when it is not running.
+// Says why a request came to nothing, in the user's language when the host is not running or
+// refused it.
 int sinRespuesta(const std::exception& e) {
   if (dynamic_cast<const finder::SinAnfitrion*>(&e))
     std::cerr << "vemlo-finder: " << vemlo::mensaje("sinAnfitrion", vemlo::enEspanol()) << '\n';
+  else if (const auto* rechazo = dynamic_cast<const finder::RechazoDelAnfitrion*>(&e))
+    std::cerr << "vemlo-finder: " << vemlo::mensaje(rechazo->codigo, vemlo::enEspanol()) << '\n';
   else
     std::cerr << "vemlo-finder: " << e.what() << '\n';
   return 1;
@@ -80,15 +95,72 @@
   }
 }
 
-int enviarSenal(const std::string& identifier) {
+// Runs a request that gives none when done, else the reason's code; prints why it was not
+// done and gives the exit code.
+template <class Peticion>
+int pedir(Peticion peticion) {
   try {
-    const auto motivo = finder::senalar(identifier);
+    const std::optional<std::string> motivo = peticion();
     if (!motivo) return 0;
     std::cerr << "vemlo-finder: " << vemlo::mensaje(*motivo, vemlo::enEspanol()) << '\n';
     return 1;
   } catch (const std::exception& e) {
     return sinRespuesta(e);
   }
+}
+
+int enviarSenal(const std::string& identifier) {
+  return pedir([&] { return finder::senalar(identifier); });
+}
+
+// The absolute path with links, "." and ".." resolved, as the host knows items. Names that do
+// not exist stay in it, so that the host (or its absence) explains what is wrong.
+std::filesystem::path rutaLlana(std::string_view argumento) {
+  auto ruta = std::filesystem::weakly_canonical(std::filesystem::absolute(argumento));
+  // A request to the host is one line.
+  if (ruta.native().find('\n') != std::string::npos)
+    throw std::runtime_error("a path with a line break in it cannot be sent to the host");
+  return ruta;
+}
+
+// Keeps the file or folder at `argumento` on this device, or lets it go.
+int fijar(std::string_view argumento, bool fijado) {
+  return pedir([&] {
+    const auto item = finder::itemEn(rutaLlana(argumento));
+    if (item.raiz)
+      throw std::runtime_error(
+          "give a file or folder inside a company's Vemlo folder, not that folder itself");
+    return finder::fijarItem(item.identifier, item.id, fijado);
+  });
+}
+
+// A whole number of bytes, or of the unit after it (K, M, G or T, powers of 1024); none for
+// any other text or a size that does not fit.
+std::optional<std::uint64_t> leerTamano(std::string_view texto) {
+  constexpr std::string_view kUnidades = "KMGT";
+  int bits = 0;
+  if (!texto.empty()) {
+    const auto unidad = kUnidades.find(texto.back());
+    if (unidad != std::string_view::npos) {
+      bits = 10 * (static_cast<int>(unidad) + 1);
+      texto.remove_suffix(1);
+    }
+  }
+  std::uint64_t cantidad = 0;
+  const char* const fin = texto.data() + texto.size();
+  const auto [resto, error] = std::from_chars(texto.data(), fin, cantidad);
+  if (error != std::errc{} || resto != fin) return std::nullopt;
+  if (cantidad > (std::numeric_limits<std::uint64_t>::max() >> bits)) return std::nullopt;
+  return cantidad << bits;
+}
+
+int ponerLimite(std::string_view argumento) {
+  const auto bytes = leerTamano(argumento);
+  if (!bytes) {
+    std::cerr << "vemlo-finder: --limite takes a number of bytes, or a size such as 500M or 20G\n";
+    return 2;
+  }
+  return pedir([&] { return finder::limitarCache(*bytes); });
 }
 
 // The single-instance lock, held while the descriptor is open; empty when another host has it.
@@ -191,6 +263,9 @@
     return mostrarEstado(true);
   if (argumentos.size() == 2 && argumentos[0] == "--senal")
     return enviarSenal(std::string(argumentos[1]));
+  if (argumentos.size() == 2 && (argumentos[0] == "--fijar" || argumentos[0] == "--soltar"))
+    return fijar(argumentos[1], argumentos[0] == "--fijar");
+  if (argumentos.size() == 2 && argumentos[0] == "--limite") return ponerLimite(argumentos[1]);
   std::cerr << kUso;
   return 2;
 }
